The panel look tests check the caption bar and the body text at a single panel size. A bar or text position left over from an earlier size would therefore go unnoticed. Please cover resizing while the form is shown:

- The bitmap captions and the plain bar should fit a narrower panel.
- The body text should keep its top, middle or bottom place in a shorter panel.
- A panel given a new height should come back to that height after collapsing, even if its width changes while it is collapsed.

The existing expectations must stay, and the panel itself should not change.

The bitmap caption test compares the recorded pictures with coordinates for a bar that ends at 450, and it never changes the panel's width. The text alignment test does the same vertically, with a body that runs from 24 to 149. Both tests change a setting on a shown form and look again, but the size stays as it was. A panel that kept its bar geometry or its body height from the first paint would pass them.

This matters because the panel holds state that depends on its size. I know from its declaration that it keeps a built shade as wide as the panel, and a full height that is meant to follow every height change while the panel is expanded. Stale values are a realistic risk for both. The tests are the right place to pin this down, and the panel needs no change for it.

For the bitmap captions I give each case a second list of expected calls, for a width of 351. The loop narrows the panel, compares, and widens it back to 451 before the next shade type. With `stBitmapRStretch`, the present lines only expect the stretched columns at (41, 1)-(450, 24). The new lines also expect them at (41, 1)-(350, 24), while the unscaled picture stays at (1, 1)-(41, 11). With `stBitmapLStretch`, the picture's left edge is 412 at width 451, which is 1 + 451 - 40. At width 351 the same rule gives 312, so the picture ends at 352 and the edge columns run from 0 to 312.

I could write a separate resize test with its own table instead. That would repeat the shade types, and the two tables could drift apart. Keeping both widths in one row shows which coordinates move and which do not. I choose a narrower panel rather than a wider one, because a wider one might reach past the form's edge, and I do not want the expectations to depend on how the form clips.

`BarFill` has the right edge 450 written into it, so on a narrower panel it would answer `clNone` even when the bar is filled correctly. I give it a `right` parameter that defaults to 450. Calls without an argument keep their meaning, and a resized panel can ask for 350. It still compares the whole rectangle, so a fill left at the old width does not count as a match. The plain bar shown without a picture is then checked at both widths.

For the body text, each case gets a height next to its alignment. At 150 the expected tops remain 24, 71 and 119. At 100 the body ends at 99 and is 75 high, so a text 30 high starts at 24, 46 and 69. The centre case has an odd remainder of 45, which halves to 22 in integer arithmetic, and the existing case rounds in the same way from 95 to 47. The top case should give 24 at both heights, which shows that resizing does not shift a text that has no reason to move. The failure message names the height as well, since the alignment alone no longer identifies a case.

The last gap is the link between resizing and collapsing. A new test sets the height to 100 and collapses the panel. It then narrows the panel to 351 while only the caption bar shows. The height must be 25 and `FullHeight` must still be 100, because a width change passes through the same bounds setting and must not record the collapsed height as the full one. The bar must also be filled to 350 in the close colour.

After expanding, the test expects a height of 100, a width of 351 and the normal caption colour up to 350. A panel that remembered only its first height would come back at its old size and fail there. I set `stNormal` and the close colour explicitly, so that the bar checks do not rely on whatever shade the fixture happens to choose.

@@ -25,40 +25,51 @@
         out.push_back({call.Args[0], call.Args[1], call.Args[2], call.Args[3], call.Args[4], call.Args[5]});
     return out;
   }
-  // The colour the caption bar (1, 1)-(450, 24) was filled with, clNone
-  // when it was not filled whole.
-  TColor BarFill() {
+  // The colour the caption bar (1, 1)-(right, 24) was filled with, clNone
+  // when it was not filled whole. A resized panel has another right edge.
+  TColor BarFill(int right = 450) {
     TColor colour = clNone;
     for (const auto& call : Record()->CallsOf("FillRect"))
-      if (call.Args == std::vector<int>{1, 1, 450, 24}) colour = call.Brush.Color;
+      if (call.Args == std::vector<int>{1, 1, right, 24}) colour = call.Brush.Color;
     return colour;
   }
 };
 
 TEST_F(PanelLookTest, BitmapCaptionsStretchThePictureOrItsEdgeColumns) {
-  // The bar is (1, 1)-(450, 24) inside the raised bevel; the panel is 451 wide.
+  // The bar is (1, 1)-(450, 24) inside the raised bevel; the panel is 451
+  // wide. Narrowed to 351, its bar ends at 350.
   panel->Caption().SetBackground(TBitmap(40, 10));
   using Calls = std::vector<std::vector<int>>;
   const struct {
     TShadeType type;
     Calls drawn;
+    Calls narrowed;
   } cases[] = {
-      {stBitmap, {{1, 1, 450, 24, 40, 10}}},
+      {stBitmap, {{1, 1, 450, 24, 40, 10}}, {{1, 1, 350, 24, 40, 10}}},
       // Unscaled at the left, its last three columns over the rest.
-      {stBitmapRStretch, {{1, 1, 41, 11, 40, 10}, {41, 1, 450, 24, 3, 10}}},
+      {stBitmapRStretch,
+       {{1, 1, 41, 11, 40, 10}, {41, 1, 450, 24, 3, 10}},
+       {{1, 1, 41, 11, 40, 10}, {41, 1, 350, 24, 3, 10}}},
       // Unscaled at the panel's width less its own, its first two columns
       // from the panel's left edge up to it.
-      {stBitmapLStretch, {{412, 1, 452, 11, 40, 10}, {0, 1, 412, 24, 2, 10}}},
+      {stBitmapLStretch,
+       {{412, 1, 452, 11, 40, 10}, {0, 1, 412, 24, 2, 10}},
+       {{312, 1, 352, 11, 40, 10}, {0, 1, 312, 24, 2, 10}}},
   };
   ShowForm();
   for (const auto& c : cases) {
     panel->Caption().SetShadeType(c.type);
     EXPECT_EQ(CaptionPictures(), c.drawn) << c.type;
+    panel->SetWidth(351);
+    EXPECT_EQ(CaptionPictures(), c.narrowed) << c.type;
+    panel->SetWidth(451);
   }
   // Without a picture the bar is the plain caption colour.
   panel->Caption().SetBackground(TBitmap());
   EXPECT_TRUE(CaptionPictures().empty());
   EXPECT_EQ(BarFill(), static_cast<TColor>(0xFF8000));
+  panel->SetWidth(351);
+  EXPECT_EQ(BarFill(350), static_cast<TColor>(0xFF8000));
 }
 
 TEST_F(PanelLookTest, ACollapsedBarTakesTheCloseColour) {
@@ -78,17 +89,20 @@
   SetPanelTextRenderer(&renderer);
   panel->SetText("body");
   ShowForm();
-  // The body runs from 24 to 149.
+  // The body runs from 24 to 149, in the shorter panel to 99.
   const struct {
     TTextVAlignment align;
+    int height;
     int top;
-  } cases[] = {{tvaTop, 24}, {tvaCenter, 24 + (125 - 30) / 2}, {tvaBottom, 149 - 30}};
+  } cases[] = {{tvaTop, 150, 24}, {tvaCenter, 150, 24 + (125 - 30) / 2}, {tvaBottom, 150, 149 - 30},
+               {tvaTop, 100, 24}, {tvaCenter, 100, 24 + (75 - 30) / 2},  {tvaBottom, 100, 99 - 30}};
   for (const auto& c : cases) {
+    panel->SetHeight(c.height);
     panel->SetTextVAlign(c.align);
     int top = -1;
     for (const auto& call : Record()->CallsOf("DrawText"))
       if (call.Text == "body") top = call.Args[1];
-    EXPECT_EQ(top, c.top) << c.align;
+    EXPECT_EQ(top, c.top) << c.align << " at height " << c.height;
   }
   SetPanelTextRenderer(nullptr);
 }
@@ -108,6 +122,23 @@
   EXPECT_EQ(panel->Height(), 25);
   panel->SetCollaps(false);
   EXPECT_EQ(panel->Height(), 150);
+}
+
+TEST_F(PanelLookTest, AResizedPanelExpandsToItsNewHeight) {
+  panel->Caption().SetShadeType(stNormal);
+  panel->Caption().SetCloseColor(clMaroon);
+  ShowForm();
+  panel->SetHeight(100);
+  panel->SetCollaps(true);
+  // A new width while collapsed leaves the expanded height alone.
+  panel->SetWidth(351);
+  EXPECT_EQ(panel->Height(), 25);
+  EXPECT_EQ(panel->FullHeight(), 100);
+  EXPECT_EQ(BarFill(350), clMaroon);
+  panel->SetCollaps(false);
+  EXPECT_EQ(panel->Height(), 100);
+  EXPECT_EQ(panel->Width(), 351);
+  EXPECT_EQ(BarFill(350), static_cast<TColor>(0xFF8000));
 }
 
 TEST_F(PanelLookTest, AMetafileNamedInTheTextComesFromThePictureContainer) {
